When a call over the session bus connection fails, the text from error() often leaves the cause open. One sentence covers every message we cannot read, and another covers both an address without a usable unix socket and a socket name that is too long. A timeout while we are still sending is reported as a missing answer, and an error answer without a name ends in a bare colon. Each of these cases should get wording that tells it apart, with the offending value or position where there is one. Which connections, messages and calls succeed must not change.

The only thing this class tells its caller about a failure is a bool and the string from error(). That string is therefore the whole diagnosis, and it probably ends up in a log line on a machine I have no access to. In several places one sentence stands for causes that need quite different remedies, although the code knows at that moment which cause it met.

The worst case is readMessage. A single condition checks the byte order, the protocol version, the body length and the length of the header fields, and all four give "the session bus sent a message we cannot read". The failure of readFields a few lines later gives the same sentence again. So five causes share one text, and the values that would separate them are at hand and thrown away.

The condition in open has the same fault on a smaller scale. It joins a missing socket with a name that does not fit sun_path, and says "no unix socket we can reach" for both. Someone whose address does contain a unix:path= entry would then look for a mistake in the address syntax, when the name is simply too long.

I split the condition in readMessage into four checks and keep their order, so a message that is wrong in two ways is still judged by the first fault. The old sentence stays as the common beginning, followed by a colon and the cause. This keeps the family of failures recognisable in a log, and it helps anyone who searches for the known words. A small helper, unreadable, holds that beginning, because five places need it.

For readFields I consider a separate text at each return false. That would spread wording through a function whose job is parsing, and most of its exits would need a new line. Reporting the offset of the field at fault is cheaper and says more to someone who holds a capture of the bytes. The offset has to be taken right after the alignment to 8, because at moves on while a field is being read. A separate output parameter, fieldStart, keeps it. The function is in the file's unnamed namespace, so no other file is affected by the extra parameter.

The text for a bad field names the possibilities together: cut short, malformed, or of a type we do not read. I prefer that to a more exact claim which the caller could not back up. One detail is worth knowing: if a stray byte or two follow the last complete field, the alignment can carry the offset past the end of the fields. The text then gives that later offset, which is still where the next field would have to begin.

In open the missing socket is checked first, so the length check no longer has to allow for an empty optional. Its text names unix:path= and unix:abstract=, since those are the two forms unixSocketIn looks for, and an address with some other kind of unix entry should not be told that it has no unix socket at all. The length limit is the same as before: size() + 1 > sizeof peer.sun_path is equivalent to size() > sizeof peer.sun_path - 1. Naming that bound lets the text and the check use one value.

Take a socket path of 120 bytes on Linux, where sun_path has 108 bytes. Today 121 > 108 holds, and the caller reads "no unix socket we can reach in the session bus address" followed by the address. With the new lines 120 > 107 holds, and the caller reads that the name is 120 bytes long, more than the 107 that fit, followed by the name itself. A path of exactly 107 bytes passes under both conditions.

As a second example, take a message that starts with 'l' and has 2 in byte 3. Today the result is the bare sentence about a message we cannot read. With the new lines the same sentence continues with ": its protocol version is 2, not 1". If the version is 1 and the body length is 70000, the text says that the body is 70000 bytes long, more than the 65536 we accept. The numbers from single bytes go through std::uint8_t first, so a byte above 127 is not shown as negative.

The timeout in waitUntil says "no answer from the session bus in time" whatever it was waiting for. While we wait for POLLOUT the bus has not yet taken everything we want to send, so an answer is not what is missing. The events argument already separates the two situations, and the present wording stays for the reading side. In call, an error answer whose errorName is empty yields a text that ends after "failed: ". I say there that the answer names no error and still return false, because it is a failed call either way.

Text from outside needs the same care as before. The address, the socket name and the error name all still go through log::printable. The new parts are otherwise fixed words and decimal numbers, so nothing raw from the bus reaches the log. No result changes: each condition that returned false before does so still, and none is added. A caller that compares error() with a whole old sentence would notice the difference, and I still have to check that none does.

Tests should use a local socket that plays the bus. They should pin one text for each of the five unreadable causes, with two valid fields before a broken third one to show that the offset belongs to the third. For open, a name of the longest permitted size and one a byte longer fix the boundary, next to an address without any unix socket. A peer that answers with an error lacking a name covers call. A peer that stops reading covers the send timeout, provided the message is large enough to fill the socket buffer.

@@ -35,6 +35,12 @@
 // overflowing.
 constexpr std::uint32_t kLargestPart = 64 * 1024;
 
+// The reason kept for a message that ends the connection: one common beginning, then what was
+// wrong with this message.
+std::string unreadable(const std::string& why) {
+    return "the session bus sent a message we cannot read: " + why;
+}
+
 // alignment must be nonzero: aligned(13, 8) is 16, and aligned(16, 8) stays 16.
 std::size_t aligned(std::size_t offset, std::size_t alignment) {
     return (offset + alignment - 1) / alignment * alignment;
@@ -51,14 +57,17 @@
 }
 
 // The header fields of a message, from offset 16 to the end given: a reply's serial and an
-// error's name are kept, the other fields skipped; false on any field out of place.
+// error's name are kept, the other fields skipped; false on any field out of place. fieldStart is
+// the offset of the field read last, which after a failure is the one at fault.
 bool readFields(const std::string& bytes, std::size_t end, bool littleEndian, std::uint32_t& serial,
-                std::string& errorName) {
+                std::string& errorName, std::size_t& fieldStart) {
     // Each field is an 8-aligned code byte, then a variant whose signature must be one type
     // character: length byte 1, the character, and a NUL.
     std::size_t at = 16;
     while (at < end) {
         at = aligned(at, 8);
+        // Kept apart because at moves on while the field is read.
+        fieldStart = at;
         if (at + 4 > end || bytes[at + 1] != 1 || bytes[at + 3] != '\0') {
             return false;
         }
@@ -123,11 +132,18 @@
 
 bool SessionBusConnection::open(const std::string& address) {
     auto socket = unixSocketIn(address);
+    if (!socket) {
+        return failed("no unix:path= or unix:abstract= socket in the session bus address " +
+                      log::printable(address));
+    }
     sockaddr_un peer{};
     peer.sun_family = AF_UNIX;
-    if (!socket || socket->name.size() + 1 > sizeof peer.sun_path) {
-        return failed("no unix socket we can reach in the session bus address " +
-                      log::printable(address));
+    // One byte is taken by the NUL that ends a path or starts an abstract name.
+    constexpr std::size_t longest = sizeof peer.sun_path - 1;
+    if (socket->name.size() > longest) {
+        return failed("the unix socket name in the session bus address is " +
+                      std::to_string(socket->name.size()) + " bytes long, more than the " +
+                      std::to_string(longest) + " that fit: " + log::printable(socket->name));
     }
     // An abstract name starts with a NUL byte and is not NUL-terminated.
     std::size_t start = socket->abstract ? 1 : 0;
@@ -191,7 +207,10 @@
         }
         if (header.type == kError) {
             std::string name = header.replySerial == kHelloSerial ? hello.name() : message.name();
-            return failed(name + " failed: " + log::printable(header.errorName));
+            // An error should carry a name, but an answer without one is let through to here.
+            return failed(name + " failed: " +
+                          (header.errorName.empty() ? "the answer names no error"
+                                                    : log::printable(header.errorName)));
         }
         // A successful Hello reply is passed over. The loop ends only on the call's answer or when
         // readMessage fails, at the latest at the deadline.
@@ -231,7 +250,9 @@
             return true;
         }
         if (ready == 0) {
-            return failed("no answer from the session bus in time");
+            // While we wait to write, the bus has not taken all of our bytes and owes no answer.
+            return failed(events == POLLOUT ? "the session bus did not take all we sent in time"
+                                            : "no answer from the session bus in time");
         }
         if (errno != EINTR) {
             return failed(std::string("poll() failed: ") + std::strerror(errno));
@@ -285,9 +306,24 @@
     bool littleEndian = input_[0] == 'l';
     std::uint32_t bodyLength = uint32At(input_, 4, littleEndian);
     std::uint32_t fieldsLength = uint32At(input_, 12, littleEndian);
-    if ((!littleEndian && input_[0] != 'B') || input_[3] != 1 || bodyLength > kLargestPart ||
-        fieldsLength > kLargestPart) {
-        return failed("the session bus sent a message we cannot read");
+    // The byte order and the version come first, because the lengths mean nothing without them.
+    if (!littleEndian && input_[0] != 'B') {
+        return failed(unreadable("its first byte is " + std::to_string(std::uint8_t(input_[0])) +
+                                 ", neither 'l' nor 'B'"));
+    }
+    if (input_[3] != 1) {
+        return failed(unreadable("its protocol version is " +
+                                 std::to_string(std::uint8_t(input_[3])) + ", not 1"));
+    }
+    if (bodyLength > kLargestPart) {
+        return failed(unreadable("its body is " + std::to_string(bodyLength) +
+                                 " bytes long, more than the " + std::to_string(kLargestPart) +
+                                 " we accept"));
+    }
+    if (fieldsLength > kLargestPart) {
+        return failed(unreadable("its header fields are " + std::to_string(fieldsLength) +
+                                 " bytes long, more than the " + std::to_string(kLargestPart) +
+                                 " we accept"));
     }
     // The fields are padded to 8 before the body: 61 bytes of fields and a 4-byte body give
     // aligned(77, 8) + 4 = 84.
@@ -298,9 +334,11 @@
         }
     }
     header.type = std::uint8_t(input_[1]);
-    if (!readFields(input_, 16 + fieldsLength, littleEndian, header.replySerial,
-                    header.errorName)) {
-        return failed("the session bus sent a message we cannot read");
+    std::size_t fieldStart = 0;
+    if (!readFields(input_, 16 + fieldsLength, littleEndian, header.replySerial, header.errorName,
+                    fieldStart)) {
+        return failed(unreadable("the header field at offset " + std::to_string(fieldStart) +
+                                 " is cut short, malformed or of a type we do not read"));
     }
     // The body is never parsed; the whole message is dropped so that the next one starts at
     // input_[0].
